For complex double and single arrays, the finite and non-NaN checks go through all of the real part before they look at the imaginary part. If the real part is clean and the first imaginary element is NaN, the whole real block is still read before the check fails. On large complex data that is a lot of wasted reading for an answer that was available almost at once. A bad value near the start of either part should end the check early. Answers must not change, and real-only arrays should still be read in one pass.

`holdsForBothParts` runs the loop family over the real block for all `n` elements, and only if that passes does it run it over the imaginary block. The `&&` means a bad real element spares the imaginary block completely. Nothing works the other way round: a bad imaginary element costs a full read of the real block, wherever it sits. The loops themselves stop at the end of the chunk that holds the deciding element, so the late exit comes purely from the order in which this function calls them.

Take a complex double array with 1,048,576 elements, which is 8 MiB per part, where only the first imaginary element is NaN. Today `isFinite` reads all 8 MiB of the real block, then finds the NaN in the first chunk of the imaginary block and returns false. If the two blocks take turns of 1 MiB, which is 131,072 doubles, it reads 1 MiB of the real block, moves to the imaginary block, and returns false from its first chunk. The answer is the same, with about an eighth of the reading.

There is a cost in the opposite case. If only the last real element is NaN, the present code reads 8 MiB and never touches the imaginary block. With turns, the real block fails in its eighth turn, after seven turns of the imaginary block, so about 15 MiB are read. I accept that, because the work is then at most about twice the distance to the first deciding element, plus a turn. The present order has no such bound for the imaginary part. An array that passes has each element of both blocks read once either way.

Simply testing the imaginary block first would only move the weakness to the other part. Alternating chunk by chunk would stop soonest, but it would mean a new loop over two blocks in the element loops, or a call into them for every kilobyte. Turns of 1 MiB reuse the existing loops as they are, and I expect the cost of switching blocks to be small at that size, though I have not measured it. The size is also a multiple of `kChunkBytes`, the largest chunk any member reads, so a full turn leaves no remainder to be handled vector by vector. A `static_assert` keeps that true if either number changes.

The choice of loop member needs care. The two-argument `allFinite` and `noneNaN` pick a member from the size they are given, and for these checks that choice differs once a block exceeds 64 MiB on processors that run x86-64-v4. Passing 1 MiB pieces to them would make every large block look small and select the member that measured slower there. So I call `memberFor` once with the full `n` and pass the result to the overloads that take a member. That is why the callable now takes a member, and why `isFinite` and `isNonNaN` also say which `Check` they answer.

Null blocks are the other trap. These two families treat a null block as passing, and real-only arrays rely on that for their missing imaginary data. Adding an offset to a null pointer would be undefined, and it would also get past that null test. So when either block is null, I make the same two whole-block calls as today. This also keeps real-only arrays on a single uninterrupted pass. With two blocks and no elements, the loop body does not run and the result is true.

Sparse storage still returns true before any of this, and logical and integer classes still go to `isLogicalOrIntegerClass`. One small difference is that `hxGetImagValues` is now called before the real block is tested. It only fetches the pointer, and imaginary elements are still not read until the first real turn has passed. The comment saying that the imaginary block waits for the whole real block becomes false, so it has to be rewritten.

Tests should pin the answers around the turn boundary for both double and single. For double, that means lengths of 131,071, 131,072 and 131,073, with one NaN or infinity placed first, last, and on either side of the boundary, in each part separately. Infinity must fail `isFinite` and pass `isNonNaN`. A clean complex array longer than one turn should pass both, as should arrays where one block is null and the other is clean.

@@ -1,5 +1,6 @@
 // The element value checks: the storage screening, then A's class either
 // settles the answer or picks the loop member for its element type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,24 +34,42 @@
 }
 
 // Finite and non-NaN judge both parts of complex data, so they skip the
-// imaginary-data step of the screening; the imaginary block is read only
-// once the real one has passed. family is the loop family as a generic
-// callable over (block, n).
+// imaginary-data step of the screening. family is the loop family as a
+// generic callable over (member, block, n), and check is the one it answers.
 namespace {
 
+// How much of one part is tested before the other part gets its turn: whole
+// chunks of every loop member, and enough of them that changing blocks
+// should cost little next to reading them.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+static_assert(kTurnBytes % element_loops::kChunkBytes == 0);
+
+// Tests the real and the imaginary block in turns, the real one first, so
+// that a deciding element early in either ends the check early. The member
+// is chosen for the size of the whole block, not of a turn.
+template <class T, class Family>
+bool holdsInTurns(const hxArray* a, element_loops::Check check, Family family) {
+    const std::size_t n = hxGetNumberOfElements(a);
+    const element_loops::Member member = element_loops::memberFor<T>(check, n);
+    const T* real = realBlock<T>(a);
+    const T* imag = imagBlock<T>(a);
+    // A null block passes, and leaves the other one nothing to alternate with.
+    if (real == nullptr || imag == nullptr) return family(member, real, n) && family(member, imag, n);
+    constexpr std::size_t kTurnElements = kTurnBytes / sizeof(T);
+    for (std::size_t start = 0; start < n; start += kTurnElements) {
+        const std::size_t count = std::min(kTurnElements, n - start);
+        if (!family(member, real + start, count) || !family(member, imag + start, count)) return false;
+    }
+    return true;
+}
+
 template <class Family>
-bool holdsForBothParts(const hxArray* a, Family family) {
+bool holdsForBothParts(const hxArray* a, element_loops::Check check, Family family) {
     if (hxHasSparseStorage(a)) return true;
     const hxClassID cls = hxGetClassIdentifier(a);
     switch (cls) {
-        case hxDOUBLE_CLASS: {
-            const std::size_t n = hxGetNumberOfElements(a);
-            return family(realBlock<double>(a), n) && family(imagBlock<double>(a), n);
-        }
-        case hxSINGLE_CLASS: {
-            const std::size_t n = hxGetNumberOfElements(a);
-            return family(realBlock<float>(a), n) && family(imagBlock<float>(a), n);
-        }
+        case hxDOUBLE_CLASS: return holdsInTurns<double>(a, check, family);
+        case hxSINGLE_CLASS: return holdsInTurns<float>(a, check, family);
         default: return isLogicalOrIntegerClass(cls);
     }
 }
@@ -58,11 +77,17 @@
 }  // namespace
 
 bool isFinite(const hxArray* a) {
-    return holdsForBothParts(a, [](const auto* block, std::size_t n) { return allFinite(block, n); });
+    return holdsForBothParts(a, element_loops::Check::Finite,
+                             [](element_loops::Member m, const auto* block, std::size_t n) {
+                                 return allFinite(m, block, n);
+                             });
 }
 
 bool isNonNaN(const hxArray* a) {
-    return holdsForBothParts(a, [](const auto* block, std::size_t n) { return noneNaN(block, n); });
+    return holdsForBothParts(a, element_loops::Check::NonNaN,
+                             [](element_loops::Member m, const auto* block, std::size_t n) {
+                                 return noneNaN(m, block, n);
+                             });
 }
 
 bool isNonnegative(const hxArray* a) {
